Recordings of a long daily run get lost. While a counted daily run is under way, starting another level can prune the run's own earlier recordings from the replays folder, so `daily-best` ends up without the run's first levels. `daily-best` is also emptied before the new copies are made, so a failed copy leaves it with gaps.

The recordings of a counted run should survive pruning while that run is active, even beyond the usual number kept. `daily-best` should be replaced only once every level of the run has been copied; otherwise it should stay as it was. Ordinary pruning should not change.

`daily-best` is meant to hold the one best daily run, with all its levels numbered from `depth1`. `KeepFinished` does not store those levels as they come. It pushes `recordingPath` onto `daily.recordings` and, if `daily.best` is set, rebuilds the whole folder from the files that the list names. The rebuild is therefore only as good as those source files, and they sit in the ordinary replays folder.

That folder is pruned by `StartRecording`, which calls `PruneFolder(folder, kKept - 1)` before it makes a new file. `kKept` is 20, so the newest 19 recordings survive and the new one makes 20. `PruneFolder` sorts the `.qvr` files by name, which is by time, and removes the oldest. It knows nothing of `daily.recordings`, so a path in that list can point to a file that no longer exists.

Take a counted run that has finished 20 levels, with only those 20 recordings in the folder. When level 21 starts, `files.size()` is 20 and `kept` is 19. The condition `i + kept < files.size()` holds for `i` equal to 0 and fails for 1, so exactly one file goes, and it is the run's first level. When level 21 is finished and the run is the best, the loop prints a failure for `depth1` and copies `depth2` to `depth21`.

The loss grows with the run. By the time level 25 is finished, only the recordings of levels 6 to 25 remain, so `depth1` to `depth5` are missing. The earlier copies in `daily-best` do not help, because `remove_all` deletes them just before the loop tries to make them again. The deepest runs are the ones most worth keeping, and they are the ones that suffer.

The same ordering causes a second loss that has nothing to do with run length. Suppose `daily-best` holds a complete run of six levels, and today's run becomes the best at seven levels, but the disk fills while the third level is copied. The old six are already gone by then, and the new set lacks at least `depth3`. The folder then holds neither run in full, and the only sign is a line on the console.

For the pruning I let `PruneFolder` take a list of recordings to spare. It still considers the same files in the same order and skips removal for the spared ones. With an empty list the result is what it is today, so story levels and ordinary endless levels keep the newest 19 plus the new file. With the 20 levels from the example, the file at index 0 is spared, nothing is removed, and the folder reaches 21 when the new recording is opened.

The list comes from a small helper, `CountedRunRecordings`, which returns `daily.recordings` while the run is both `active` and `counted`, and an empty vector otherwise. Practice runs are not protected, since only a counted run collects its files. Once the run is over the protection ends, and the next recorded level outside such a run trims the folder back to the usual size. By then `daily-best` has its own copies if the run was the best.

I also consider simply appending each finished level to `daily-best` and never going back to the source files. That works while the run is already the best, but a run can take the first place late. If it does so at level 22, its first levels were never copied, and under the present pruning the oldest of them are gone. Sparing the sources covers both situations. Raising `kKept` would only move the limit and would keep more files for every player.

Spared files are compared by file name rather than by whole path. The recorded paths are strings, while the candidates come from `directory_iterator`, and the same folder can be spelled in more than one way. The names start with the time the recordings were made and are probably unique within the folder, so matching on `filename()` should be safe. The comparison is quadratic in the worst case, but for a few dozen files at the start of a level that is negligible.

For the second loss I gather the new set in `daily-best.new`, next to `daily-best`, and swap it in only when every copy has succeeded. In the disk-full example the third copy fails, the unfinished folder is removed, and the previous six recordings stay untouched. The next finished level of the run starts over with the full list, so a temporary failure heals itself. Any leftover `daily-best.new` from an interrupted attempt is removed before the copying begins.

This all-or-nothing rule has a cost. If someone deletes one of the run's recordings by hand, `daily-best` stops following the run, whereas today it would take the remaining levels. I accept that, because a folder that claims to hold the best run should not silently hold part of one. A second line on the console says that `daily-best` stays as it was, after the existing line that names the file and the reason.

The swap itself is a `remove_all` of the old folder followed by a `rename`. Both folders have the same parent, so the rename should not need to copy data. If it fails, the error is printed and the gathered copies remain in `daily-best.new`, where the player can still find them. The old folder has to go first because a directory cannot be renamed over one that is not empty. `PruneFolder` only looks at regular files with the `.qvr` extension directly in the folder, so it ignores the temporary directory.

To report success, the copying has to return a value, and both `KeepFinished` and the new replacement function need it. I therefore turn the local `copy` lambda into the function `CopyRecording`, with the same target path, the same overwrite option and the same message. The recordings asked for by name still go through it and ignore the result, as they do now. The file names inside `daily-best` keep their date and depth form, so anything that looks for them finds the same names.

A test should use a folder override with an active, counted run marked as best, and finish more than 20 levels. It should expect `daily-best` to hold every depth from 1 up, with no temporary folder left behind. A second case should make one source file unavailable and check that the previous contents of `daily-best` survive. A third should record more than 20 levels outside a counted run and find exactly 20 recordings, which pins down that ordinary pruning is unchanged.

@@ -27,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,20 @@
     return frame;
 }
 
+// The recordings the day's counted run has made so far; none outside one.
+// While the run is under way it may still become the table's best, and
+// daily-best is then made from all of them.
+std::vector<std::string> CountedRunRecordings() {
+    const DailyRun& daily = DailyRun::Current();
+    if (!daily.active || !daily.counted)
+        return {};
+    return daily.recordings;
+}
+
 // Keeps the newest `kept` recordings of the folder (their names start with
-// the time they were made), removing the rest.
-void PruneFolder(const std::string& folder, size_t kept) {
+// the time they were made) and those in `spared`, however old, removing the
+// rest.
+void PruneFolder(const std::string& folder, size_t kept, const std::vector<std::string>& spared) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -57,8 +69,54 @@
     if (files.size() <= kept)
         return;
     std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + kept < files.size(); ++i)
-        std::filesystem::remove(files[i], ec);
+    // Compared by name: the same folder may be spelled in two ways.
+    auto isSpared = [&](const std::filesystem::path& file) {
+        return std::any_of(spared.begin(), spared.end(), [&](const std::string& path) {
+            return std::filesystem::path(path).filename() == file.filename();
+        });
+    };
+    for (size_t i = 0; i + kept < files.size(); ++i) {
+        if (!isSpared(files[i]))
+            std::filesystem::remove(files[i], ec);
+    }
+}
+
+// Copies one finished file under the replays folder, making any subfolder the
+// name contains. False, with a line on the console, when it cannot be copied.
+bool CopyRecording(const std::string& folder, const std::string& from, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    std::fprintf(stderr, "REPLAY: %s not kept as %s: %s\n", from.c_str(), to.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Makes daily-best hold `recordings`, numbered from depth1, and nothing else.
+// They are gathered in a folder beside it first, so that a copy that fails
+// leaves daily-best as it was.
+void ReplaceDailyBest(const std::string& folder, const std::string& date,
+                      const std::vector<std::string>& recordings) {
+    const std::filesystem::path best = std::filesystem::path(folder) / "daily-best";
+    const std::filesystem::path fresh = std::filesystem::path(folder) / "daily-best.new";
+    std::error_code ec;
+    std::filesystem::remove_all(fresh, ec); // left over from an interrupted attempt
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "daily-best.new/%s-depth%zu.qvr", date.c_str(), i + 1);
+        if (!CopyRecording(folder, recordings[i], name)) {
+            std::fprintf(stderr, "REPLAY: daily-best stays as it was\n");
+            std::filesystem::remove_all(fresh, ec);
+            return;
+        }
+    }
+    std::filesystem::remove_all(best, ec);
+    std::filesystem::rename(fresh, best, ec);
+    if (ec)
+        std::fprintf(stderr, "REPLAY: %s not renamed to %s: %s\n", fresh.string().c_str(),
+                     best.string().c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -79,8 +137,9 @@
         std::fprintf(stderr, "REPLAY: no folder %s; this level is not recorded\n", folder.c_str());
         return;
     }
-    // One new file in the folder: the oldest beyond the kept number go.
-    PruneFolder(folder, kKept - 1);
+    // One new file in the folder: the oldest beyond the kept number go, but
+    // for those of a counted daily run still under way.
+    PruneFolder(folder, kKept - 1, CountedRunRecordings());
     const LevelCatalogue& levels = LevelCatalogue::Story();
     const EndlessRun& endless = EndlessRun::Current();
     ReplayStart start;
@@ -170,20 +229,9 @@
 
 void ReplaySession::KeepFinished() {
     const std::string folder = Folder();
-    std::error_code ec;
-    // Copies one finished file under the replays folder, making any subfolder the name contains; a
-    // failed copy is only printed.
-    auto copy = [&](const std::string& from, const std::string& name) {
-        const std::filesystem::path to = std::filesystem::path(folder) / name;
-        std::filesystem::create_directories(to.parent_path(), ec);
-        if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                        ec))
-            std::fprintf(stderr, "REPLAY: %s not kept as %s: %s\n", from.c_str(),
-                         to.string().c_str(), ec.message().c_str());
-    };
     // Each name asked for during this level gets its own copy of the recording.
     for (const std::string& name : TakeRecordingsToKeep())
-        copy(recordingPath, name);
+        CopyRecording(folder, recordingPath, name);
     // The day's counted run: all its levels, while it is the table's best.
     DailyRun& daily = DailyRun::Current();
     // Only a counted daily run collects its levels' files, one per finished level, in order of
@@ -193,14 +241,9 @@
     daily.recordings.push_back(recordingPath);
     if (!daily.best)
         return;
-    // While the run is the table's best, daily-best is emptied and written again with every level
-    // so far, numbered from depth1, so it holds the one best run.
-    std::filesystem::remove_all(std::filesystem::path(folder) / "daily-best", ec);
-    for (size_t i = 0; i < daily.recordings.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "daily-best/%s-depth%zu.qvr", daily.date.c_str(), i + 1);
-        copy(daily.recordings[i], name);
-    }
+    // While the run is the table's best, daily-best is replaced after every level by all the
+    // levels so far, so it holds the one best run.
+    ReplaceDailyBest(folder, daily.date, daily.recordings);
 }
 
 void ReplaySession::Entered(Scene* scene, double frameTime) {
